Replacing or ending the audio back end does not shut the old one down safely. setBackend() promises that the old back end is shut down first, yet the new one is installed and receives the stored volumes before that, so two back ends sharing one device can disturb each other. end() shuts the back end down while the engine is locked, so a back end that calls the engine from its shutdown hangs. Both should work. Sounds requested during a shutdown may be dropped, with playEffect() returning 0, while calls that fetch, replace or end the back end may wait.

The contract of setBackend() is that the old back end is shut down first. The present body does the opposite. Under _mutex it moves the old object out of _backend, moves the new one in and passes on any stored volume that differs from 1.0f. Only after the lock is released does it call old->shutdown(). For that stretch two back ends are alive, and the new one has already received calls.

This matters because a back end owns a device, and audio libraries often keep that device in process-wide state. If both objects use the same library, the late shutdown of the old one can stop or close something that the new one has just set up. The desktop loop installs an SDL back end over the default one, which is probably harmless since the default is silent. Replacing one real back end with another is where the order becomes important.

end() has a related problem. It calls _backend->shutdown() with _mutex held, and _mutex is a plain std::mutex. A back end that asks the engine anything from inside its shutdown tries to lock the same mutex again on the same thread. That is undefined behaviour and in practice a hang. setBackend() avoids this by releasing the lock before the shutdown, so the two functions disagree on what a back end may do there.

The simplest reordering would be to shut the old back end down inside the locked block of setBackend(), before the swap. That gives the promised order but brings the hang of end() into setBackend() as well. It also makes an ordinary call from another thread wait for a slow shutdown, which the present comment explicitly wants to avoid. So the shutdown has to come before the installation and still run outside _mutex.

Between those two moments _backend must hold something, because the methods use it without checks. I fill the gap with a small private back end, StandInBackend, which does nothing. RecordingAudioBackend would also be silent, but it records calls and may accept an effect, so a caller could get a valid id for a sound that nobody hears. The stand-in returns false from playEffect(), which the engine passes on as 0, its documented value for an effect that could not play.

setBackend() then becomes a short loop. If _backend is a real back end, the loop exchanges it for a stand-in under _mutex, releases the lock and shuts the old one down. The old object is destroyed at the end of that pass, so anything its destructor releases is gone too. On the next pass _backend is the stand-in, so the new back end goes in and receives the volumes.

Take a stored music volume of 0.25, an effects volume of 1 and a switch from back end A to back end B. Today B receives setMusicVolume(0.25) first and A.shutdown() comes afterwards. With the new code A.shutdown() runs, A is destroyed, and only then does B receive setMusicVolume(0.25). The effects volume still causes no call, because the comparison with 1.0f stays as it is.

_loadedMusic needs care in this scheme. It is cleared when the old back end leaves, since its track goes with it. It is cleared again when the new one arrives, because another thread may have started a track on the stand-in in the meantime. Without the second clearing, willPlayBackgroundMusic() could answer true for a back end that was never given a track. A volume set in the meantime is not lost, since the engine stores it and the installing pass reads the stored value.

Two threads could also change the back end at once. The second would find the first one's stand-in and install its own back end while the old one is still shutting down, which breaks the order again. I therefore serialise changes with a separate mutex, always taken before _mutex. It is a function-local static like the one in instanceMutex(), which suits an engine that exists as a single instance and keeps the class declaration as it is.

That mutex has to be recursive, because a back end may call setBackend() or end() from its own shutdown on the same thread. If it installs another back end while setBackend() is running, the loop finds a real back end again, shuts that one down too and then installs the requested one. So setBackend() finishes by installing the back end its caller passed in.

end() still calls stopAllEffects() and stopMusic(true) under _mutex, then exchanges the back end for a stand-in and calls shutdown() with _mutex released. Afterwards it puts the same object back, because the comment there promises that the shut-down back end stays installed, and tests that hold a pointer to a recording back end probably depend on it. If the shutdown itself installed a successor, the successor stays and the ended object is destroyed when the function returns. A volume set during the shutdown does not reach the ended back end, but that one is silent from then on anyway.

As a second example, take a back end whose shutdown() calls isBackgroundMusicPlaying(). Under the present end() that call tries to lock the _mutex that end() already holds, and the thread typically never gets further. Under the new end() the call locks _mutex normally, asks the stand-in and gets false. end() then continues and restores the original object.

getBackend() and getRecordingBackend() need one more step. The stand-in lives only for the length of a shutdown, so a pointer to it handed to another thread would dangle soon afterwards. Both functions therefore take the change mutex first and wait for a running change to finish. The cost is that they can be held up by a slow shutdown, as can another setBackend() or end(). Calls that play, pause or set volumes take only _mutex and do not wait for the shutdown.

Tests should use two small back ends that write to a shared list. One test sets a volume of 0.25, switches between them and expects the old shutdown before the first call on the new one. Another calls the engine from shutdown(), through both setBackend() and end(), and expects both to return, with playEffect() on an existing file giving 0 during the shutdown. A last one checks that getBackend() returns the same pointer before and after end(), and that the recorded order of stopping effects, stopping music and shutting down is unchanged.

@@ -4,11 +4,12 @@
  * unresolved one does not reach the back end. The engine itself remembers the volumes, the loaded
  * track's name, the last effect id and the names already reported; volumes survive a change of
  * back end, the track name does not. _backend is kept non-null, so the methods use it without
- * checks.
+ * checks; while setBackend() or end() shuts a back end down, a silent stand-in takes its place.
  */
 #include "engine/audio/AudioEngine.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/audio/RecordingAudioBackend.h"
 #include "engine/base/Log.h"
@@ -22,9 +23,46 @@
     return m;
 }
 
+// Held for the whole of a change of back end, including the shutdown, which runs without _mutex.
+// Always taken before _mutex. Recursive, because a back end may call setBackend(), end() or
+// getBackend() from its own shutdown().
+std::recursive_mutex& changeMutex() {
+    static std::recursive_mutex m;
+    return m;
+}
+
 AudioEngine*& instanceSlot() {
     static AudioEngine* instance = nullptr;
     return instance;
+}
+
+// Fills _backend while the real back end is being shut down. It plays nothing and refuses every
+// effect, so that playEffect() returns 0 instead of the id of a sound nobody hears.
+class StandInBackend : public AudioBackend {
+public:
+    void preloadMusic(const SoundFile&) override {}
+    void playMusic(const SoundFile&, bool) override {}
+    void stopMusic(bool) override {}
+    void pauseMusic() override {}
+    void resumeMusic() override {}
+    void rewindMusic() override {}
+    bool isMusicPlaying() const override { return false; }
+    void setMusicVolume(float) override {}
+    bool playEffect(unsigned, const SoundFile&, const EffectParams&) override { return false; }
+    void pauseEffect(unsigned) override {}
+    void pauseAllEffects() override {}
+    void resumeEffect(unsigned) override {}
+    void resumeAllEffects() override {}
+    void stopEffect(unsigned) override {}
+    void stopAllEffects() override {}
+    void preloadEffect(const SoundFile&) override {}
+    void unloadEffect(const SoundFile&) override {}
+    void setEffectsVolume(float) override {}
+    void shutdown() override {}
+};
+
+bool isStandIn(const AudioBackend& backend) {
+    return dynamic_cast<const StandInBackend*>(&backend) != nullptr;
 }
 
 // NaN and both infinities give the fallback rather than a bound; finite values are cut, so with a
@@ -62,33 +100,45 @@
     if (_backend) _backend->shutdown();
 }
 
-// The swap happens under the lock, but the old back end is shut down after its release, so a slow
-// shutdown does not hold up other calls.
+// The old back end is shut down and destroyed before the new one gets its first call, since both
+// may use the same device. The shutdown runs without _mutex, so a slow one does not hold up
+// playing calls and the back end may call the engine from it; the stand-in answers meanwhile.
 void AudioEngine::setBackend(std::unique_ptr<AudioBackend> backend) {
     if (!backend) backend = std::make_unique<RecordingAudioBackend>();
-    std::unique_ptr<AudioBackend> old;
-    {
-        std::lock_guard<std::mutex> lock(_mutex);
-        old = std::move(_backend);
-        _backend = std::move(backend);
-        // The incoming back end has not been given a track yet, so willPlayBackgroundMusic() has
-        // to go back to false.
-        _loadedMusic.clear();
-        // Back ends start at full volume; carry over what the program set.
-        if (_musicVolume != 1.0f) _backend->setMusicVolume(_musicVolume);
-        if (_effectsVolume != 1.0f) _backend->setEffectsVolume(_effectsVolume);
-    }
-    if (old) old->shutdown();
+    std::lock_guard<std::recursive_mutex> change(changeMutex());
+    // Normally two passes: one takes the old back end out, the next installs the new one. There
+    // are more only if a shutdown() itself installs a back end, which then has to go as well.
+    for (;;) {
+        std::unique_ptr<AudioBackend> old;
+        {
+            std::lock_guard<std::mutex> lock(_mutex);
+            // Neither the stand-in nor the incoming back end has been given a track, so
+            // willPlayBackgroundMusic() has to go back to false.
+            _loadedMusic.clear();
+            if (isStandIn(*_backend)) {
+                old = std::exchange(_backend, std::move(backend));
+                // Back ends start at full volume; carry over what the program set.
+                if (_musicVolume != 1.0f) _backend->setMusicVolume(_musicVolume);
+                if (_effectsVolume != 1.0f) _backend->setEffectsVolume(_effectsVolume);
+                return;
+            }
+            old = std::exchange(_backend, std::make_unique<StandInBackend>());
+        }
+        old->shutdown();
+    }
 }
 
 // The engine keeps ownership: the pointer is good until the next setBackend() or resetInstance(),
-// and calls made through it bypass _mutex.
+// and calls made through it bypass _mutex. A change in progress is waited for, because a pointer
+// to the stand-in would soon dangle; only a back end asking from its own shutdown() can get it.
 AudioBackend* AudioEngine::getBackend() {
+    std::lock_guard<std::recursive_mutex> change(changeMutex());
     std::lock_guard<std::mutex> lock(_mutex);
     return _backend.get();
 }
 
 RecordingAudioBackend* AudioEngine::getRecordingBackend() {
+    std::lock_guard<std::recursive_mutex> change(changeMutex());
     std::lock_guard<std::mutex> lock(_mutex);
     return dynamic_cast<RecordingAudioBackend*>(_backend.get());
 }
@@ -252,13 +302,26 @@
 }
 
 // The volumes stay stored, and the shut-down back end stays installed until setBackend() replaces
-// it, so later calls still have an object to go to.
+// it, so later calls still have an object to go to. As in setBackend(), the shutdown itself runs
+// without _mutex while the stand-in answers.
 void AudioEngine::end() {
-    std::lock_guard<std::mutex> lock(_mutex);
-    _backend->stopAllEffects();
-    _backend->stopMusic(true);
-    _backend->shutdown();
-    _loadedMusic.clear();
+    std::lock_guard<std::recursive_mutex> change(changeMutex());
+    std::unique_ptr<AudioBackend> ended;
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _backend->stopAllEffects();
+        _backend->stopMusic(true);
+        _loadedMusic.clear();
+        ended = std::exchange(_backend, std::make_unique<StandInBackend>());
+    }
+    ended->shutdown();
+    std::lock_guard<std::mutex> lock(_mutex);
+    // If the shutdown installed a successor through setBackend(), that one stays.
+    if (isStandIn(*_backend)) {
+        _backend.swap(ended);
+        // Drops the name of a track that was handed to the stand-in.
+        _loadedMusic.clear();
+    }
 }
 
 }  // namespace engine
